The program table's mouse tests leave boundary cases open. Data mode is an idle state too, but neither clicks, drags nor the pointer are checked in it. Checks that a click or drag changes nothing look at single cells, one row or the row count, so a change elsewhere in the table would pass. Drags that stop short of the first origin, Opcode clicks on the first origin and the last row, and the exact row that an inserting click leaves under the cursor are also unchecked. Cover these cases, keeping today's checks and the program's behaviour.

The comment at the top of the file says that it covers the mouse on the program table in the idle states, in the plural. `IsIdle` accepts both `ProgramState` and `DataState`, yet the click and drag tests I am changing never switch to data mode, and the pointer cases hold no `DataState` entry. If someone narrowed a condition from both idle states to `ProgramState`, these tests would stay green. That is the largest gap, and it sits in this file's own job.

The second weakness is how the tests show that nothing happened. In the Opcode test, the loop copies `RowOf(r)` for the clicked row and compares only that row afterwards. For `r` equal to 3, a stray write to row 2 or a row inserted at row 5 leaves row 3 equal to its copy, so the check passes. In the first test, the click on row 7 compares only `CursorRow` and the row count, and the click on row 0 compares only `CursorRow`.

I want one comparison that means the whole table is untouched. `AllRows` collects `RowOf` for each row of `Table1`, so it covers the five text columns and the operand name from `StringTable`. Two equal results mean the same number of rows with the same texts in the same places. With it, the stray write to row 2 gives two different vectors and the check fails. It compares no colours, which suits these tests, because moving the cursor probably recolours the Mnemonic cell.

An alternative is to compare the neighbouring rows by hand in each test. That needs a guess about where a fault would land, and it repeats the same lines in several tests. A helper in the fixture next to `RowOf` is shorter and makes no such guess. The table is small enough for a full copy per click, and only a handful of copies are taken. I include `<vector>` because the helper returns one.

For used rows, the present test sets `UsedRowCount` to 3 and leaves the filled cell in row 8, which gives 8. The comment there says that a filled cell beyond the used rows extends them, so the condition has two halves, and neither is tested from its failing side. Leaving row 9, which the test never fills, must keep the value at 3. Leaving row 2, which is filled but lies within the used rows, must keep it at 3 as well. Both checks run before the existing one, so the step to 8 still starts from 3.

For inserting clicks, the existing checks look at a single cell of the moved line. After the click on the origin in row 3, only the Label text in row 4 is compared. I save the whole line first, then expect row 3 to equal an empty `Line`, row 4 to equal the saved line, and the cursor to stand on row 3. The address "9000" thereby has to travel with the label. The comment in the test already promises a new empty row, so this states the promise in full.

The last row gets the same treatment, and I give it a label and an operand name. Today `SetRow(last, "LAST", "04")` leaves both empty, so a `StringTable` that failed to move along with `Table1` would go unnoticed. With "count" as the operand, the sixth entry of the line in `last + 1` must be "count" and the one in `last` must be empty. In Insert mode I also check that "LINE 5" is in row 6: it starts in row 5, and the earlier insertion at row 3 pushes it down by one, while the insertion at row 7 must not touch it.

For drags, the only successful selection today is `Drag(5, 0)`, which runs upward and is clamped at the first origin. It gives 1 and 5. An implementation that always stored 1 as the start would pass. `Drag(3, 7)` must give 3 and 7, and `Drag(8, 4)` must give 4 and 8, so both directions are covered with the start being the smaller row number. I use different rows for the two drags, because repeating 3 and 7 would let a second drag that does nothing pass on the values of the first.

The two refused drags each check only one end of the selection. After the Comment column drag I add the end row, and after the drag under the comment tool I add the start row. `Drag(6, 8)` would move the start to 6 if it were accepted, so that value is worth checking too. The cursor must still be on row 2 at the end, and no text may have changed during all these drags.

Data mode gets its own short test. It calls `EntryMode_Click` and asserts `DataState`, so a wrong mode stops the test instead of blurring its result. `Drag(6, 3)` must select 3 to 6, a click on row 7 must move the cursor there, and a click on row 0 must move it to row 1. I leave Opcode clicks out of this test. What they do to an open data line in that mode depends on code that I would still have to check, and I do not want to pin a guess.

In the Opcode test, the loop gains row 0 and the last row. Row 0 is the first origin and the last row is kept empty, so they are the boundary instances of the two kinds the test already names. For a data line, the present checks open it once and close it once, and never confirm that `DataBox` is hidden after the second click. A handler that returned to `ProgramState` but left the panel visible would pass. I run the open and close pair twice and check the panel each time, which also shows that a closed line opens again.

The pointer test sets a state and calls `Table1_MouseMove`, but each case inherits the pointer from the case before. The place, comment and replace cases all expect an I-beam and follow one another, so the second and third would pass even if the move did nothing. For `CommentState` at 6000, the pointer is already `IBeam` from `PlaceState` at 500. I run each case from both `Default` and `IBeam`, so the move itself has to produce the result. `DataState` joins with the same two positions as `ProgramState`: 2000 gives the I-beam and 500 does not.

Everything here is test code, and the existing expectations stay or are replaced by wider ones, as with the single-row comparison in the Opcode loop. The new expectations follow from the comments and checks around them, from `IsIdle`, and from the header's description of the pointer as an I-beam over the cells a click acts on. That both idle states share the same pointer columns and the same drag rule is my inference from that wording, and it is probably how the handlers are written. If one of these checks ever fails, the message carries the row, round or starting pointer where a loop is involved.

@@ -1,6 +1,8 @@
 // The mouse on the program table in the idle states: clicks that move the
 // cursor, drags that select rows, clicks on an Opcode cell that re-open the line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/hex_text.h"
 #include "support/session_fixture.h"
@@ -23,37 +25,69 @@
     line[5] = w.StringTable.Text(r, 0);
     return line;
   }
+  // The texts of the whole table: equal before and after an event, no cell
+  // changed and no row was inserted, removed or moved.
+  std::vector<Line> AllRows() {
+    std::vector<Line> rows;
+    for (int r = 0; r < w.Table1.Rows(); ++r) rows.push_back(RowOf(r));
+    return rows;
+  }
 };
 
 TEST_F(TableMouseTest, ClicksMoveTheCursorAndInsertARowWhereTheyMust) {
   for (int r = 1; r <= 8; ++r) SetRow(r, "LINE " + std::to_string(r), "04");
   w.UsedRowCount = 3;
+  w.Table1_LeaveCell(9, kMnemonicColumn);  // an empty cell beyond the used rows
+  EXPECT_EQ(w.UsedRowCount, 3);
+  w.Table1_LeaveCell(2, kMnemonicColumn);  // a filled cell within them
+  EXPECT_EQ(w.UsedRowCount, 3);
   w.Table1_LeaveCell(8, kMnemonicColumn);  // a filled cell beyond the used rows extends them
   EXPECT_EQ(w.UsedRowCount, 8);
   const int rows = w.Table1.Rows();
+  const std::vector<Line> before = AllRows();
   Click(7, kMnemonicColumn);
   EXPECT_EQ(w.CursorRow, 7);
   EXPECT_EQ(w.Table1.Rows(), rows);  // nothing inserted
   Click(0, kMnemonicColumn);  // the first origin: the cursor goes to row 1
   EXPECT_EQ(w.CursorRow, 1);
+  EXPECT_EQ(AllRows(), before);  // neither click touched a line
   // A later origin row, the last row (kept empty) and, in Insert mode, any
   // row move down under a new empty row.
   SetOrigin(3, "9000");
+  const Line originLine = RowOf(3);
   Click(3, kMnemonicColumn);
   EXPECT_EQ(w.Table1.Text(4, kLabelColumn), "Origin");
+  EXPECT_EQ(RowOf(3), Line{});
+  EXPECT_EQ(RowOf(4), originLine);
+  EXPECT_EQ(w.CursorRow, 3);  // on the new row
   const int last = w.Table1.Rows() - 1;
-  SetRow(last, "LAST", "04");
+  SetRow(last, "LAST", "04", "end", "count");
+  const Line lastLine = RowOf(last);
   Click(last, kMnemonicColumn);
   EXPECT_EQ(w.Table1.Text(last + 1, kMnemonicColumn), "LAST");
+  EXPECT_EQ(RowOf(last), Line{});
+  EXPECT_EQ(RowOf(last + 1), lastLine);  // label and operand name included
+  EXPECT_EQ(w.CursorRow, last);
   w.WriteMode_Click();
   Click(7, kMnemonicColumn);
+  EXPECT_EQ(w.CursorRow, 7);
+  EXPECT_EQ(w.Table1.Text(6, kMnemonicColumn), "LINE 5");  // above the new row nothing moves
   EXPECT_EQ(w.Table1.Text(7, kMnemonicColumn), "");
+  EXPECT_EQ(RowOf(7), Line{});
   EXPECT_EQ(w.Table1.Text(8, kMnemonicColumn), "LINE 6");  // below the row inserted at 3
 }
 
 TEST_F(TableMouseTest, DragSelectsRowsWithoutMovingTheCursor) {
   for (int r = 1; r <= 9; ++r) SetRow(r, "INR  B", "04");
   Click(2, kMnemonicColumn);
+  const std::vector<Line> before = AllRows();
+  // Down or up, the selection starts at the smaller row number.
+  Drag(3, 7);
+  EXPECT_EQ(w.SelectionStartRow, 3);
+  EXPECT_EQ(w.SelectionEndRow, 7);
+  Drag(8, 4);
+  EXPECT_EQ(w.SelectionStartRow, 4);
+  EXPECT_EQ(w.SelectionEndRow, 8);
   Drag(5, 0);  // the first origin is never selected
   EXPECT_EQ(w.SelectionStartRow, 1);
   EXPECT_EQ(w.SelectionEndRow, 5);
@@ -61,26 +95,51 @@
   // Nothing outside the Mnemonic column, nor while a tool runs.
   Drag(6, 2, kCommentColumn);
   EXPECT_EQ(w.SelectionStartRow, 1);
+  EXPECT_EQ(w.SelectionEndRow, 5);
   w.Comments.CommentsTool_Click();
   Drag(6, 8);
+  EXPECT_EQ(w.SelectionStartRow, 1);
+  EXPECT_EQ(w.CursorRow, 2);
+  EXPECT_EQ(AllRows(), before);  // no drag changes a line
   EXPECT_EQ(w.SelectionEndRow, 5);
+}
+
+// Data mode is an idle state too: the cursor and the selection work alike.
+TEST_F(TableMouseTest, DataModeClicksMoveTheCursorAndDragsSelect) {
+  for (int r = 1; r <= 9; ++r) SetRow(r, "INR  B", "04");
+  w.EntryMode_Click();
+  ASSERT_EQ(w.EntryState, DataState);
+  const std::vector<Line> before = AllRows();
+  Drag(6, 3);
+  EXPECT_EQ(w.SelectionStartRow, 3);
+  EXPECT_EQ(w.SelectionEndRow, 6);
+  Click(7, kMnemonicColumn);
+  EXPECT_EQ(w.CursorRow, 7);
+  Click(0, kMnemonicColumn);  // the first origin: the cursor goes to row 1
+  EXPECT_EQ(w.CursorRow, 1);
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(TableMouseTest, OpcodeClicksOnEmptyAndOriginRowsDoNothingAndDataLinesToggle) {
   SetOrigin(4, "9000");
   w.Table1.SetText(4, kOpcodeColumn, "C3");
-  for (int r : {3, 4}) {
-    const Line before = RowOf(r);
+  // The first origin and the last row (kept empty) are no exceptions.
+  const int last = w.Table1.Rows() - 1;
+  for (int r : {0, 3, 4, last}) {
+    const std::vector<Line> before = AllRows();
     Click(r, kOpcodeColumn);
     EXPECT_EQ(w.EntryState, ProgramState) << r;
-    EXPECT_EQ(RowOf(r), before) << r;
+    EXPECT_EQ(AllRows(), before) << r;
   }
   SetRow(2, "DFB", "3E");
-  Click(2, kOpcodeColumn);
-  EXPECT_TRUE(w.Data.DataBox.visible);
-  Click(2, kOpcodeColumn);
-  EXPECT_EQ(w.EntryState, ProgramState);
-  EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "3E");
+  for (int round : {1, 2}) {  // a closed line opens again
+    Click(2, kOpcodeColumn);
+    EXPECT_TRUE(w.Data.DataBox.visible) << round;
+    Click(2, kOpcodeColumn);
+    EXPECT_FALSE(w.Data.DataBox.visible) << round;
+    EXPECT_EQ(w.EntryState, ProgramState) << round;
+    EXPECT_EQ(w.Table1.Text(2, kOpcodeColumn), "3E") << round;
+  }
 }
 
 // Every defined instruction, clicked on its Opcode cell, is keyed again from
@@ -125,13 +184,19 @@
     bool iBeam;
   } cases[] = {{ProgramState, 2000, true},
                {ProgramState, 500, false},
+               {DataState, 2000, true},
+               {DataState, 500, false},
                {PlaceState, 500, true},
                {CommentState, 6000, true},
                {ReplaceLabelState, 2000, true}};
   for (const auto& c : cases) {
-    w.EntryState = c.state, w.Table1_MouseMove(c.x);
-    EXPECT_EQ(w.Table1Pointer == TablePointer::IBeam, c.iBeam)
-        << static_cast<int>(c.state) << " " << c.x;
+    // Whichever pointer the move before left, this move decides anew.
+    for (TablePointer left : {TablePointer::Default, TablePointer::IBeam}) {
+      w.Table1Pointer = left;
+      w.EntryState = c.state, w.Table1_MouseMove(c.x);
+      EXPECT_EQ(w.Table1Pointer == TablePointer::IBeam, c.iBeam)
+          << static_cast<int>(c.state) << " " << c.x << " after " << static_cast<int>(left);
+    }
   }
 }
 
